Game code reads joystick axes with joystick_xpos to joystick_vpos, which return the exact position even when the stick only rests slightly off centre. A worn stick therefore makes a character creep, and each game has to filter this itself.

Let game code set a dead zone per joystick with joystick_set_deadzone(id, size) and read it back with joystick_get_deadzone(id). Inside it an axis reads 0; outside, the value grows smoothly from 0 to the full -1 or 1. Limit sizes to 0 … 0.9. Games that set nothing must see today's values, joystick_direction stays as it is, and the reference texts should cover this.

JoystickAxis is the one template behind joystick_xpos to joystick_vpos. It reads the joystick and returns the raw axis divided by 32767.0, minus 1, so a raw value of 0 gives −1 and 32767 gives 0. Nothing between the device and the game forgives a small offset. A stick that settles at 34000 instead of 32767 returns about 0.0376 on every call, and a game that adds this to a position drifts without anyone touching the stick.

A script can filter this itself, but it then has to wrap six functions and get the arithmetic right. The obvious version, returning 0 below a threshold and the plain position above it, makes the value jump at the edge. This file already turns raw values into positions for all six axes in one expression, so it is the natural place for the filter.

The setting belongs to a joystick, not to the whole program, because two controllers wear differently. I keep two doubles in g_deadZone, both starting at 0. They sit beside ReadJoystick as plain module state, and like other module state they last as long as the program runs unless the game sets them again.

The choice between the two joysticks is currently written inside ReadJoystick as id.Real() == 2 ? 1 : 0. The dead zone needs exactly the same rule, otherwise an id such as 3 could read the first joystick but use another joystick's setting. I move the expression into JoystickIndex and let ReadJoystick, the axis template and the two new functions call it. An id of 2 means the second joystick and any other id the first, as today.

The arithmetic goes into ApplyDeadZone, which takes a position and a zone. A distance from the middle at or below the zone gives 0. Beyond it, the remaining distance is divided by 1 minus the zone, and the sign of the position is put back. This way the value starts from 0 at the edge and still reaches the end of the range. A zone of 0 returns the position straight away, so a game that never calls the setter gets the same double as before, not merely a close one.

With a zone of 0.2, the resting raw value 34000 gives 0 where the present code gives about 0.0376. A raw value of 49151, roughly halfway to the right, gives about 0.5 today and about 0.375 with the zone, which is 0.3 divided by 0.8. A raw value of 0 gives −1 in both cases, so full deflection to the left is not weakened.

The top end needs a little care. JoyState documents raw axes as 0 … 65535 with 32767 as the centre, so 65535 gives about 1.00003 in the present code. Dividing by 1 minus the zone would stretch that excess further, so ApplyDeadZone limits the scaled distance to 1. With a zone of 0 I deliberately leave the slight excess alone, because correcting it would change what existing games read.

The size must also be limited. A zone of exactly 1 would make the divisor 0, and the raw value 65535 lies just beyond 1, so that division would really be reached. I clamp the size to 0 … 0.9 in joystick_set_deadzone. A negative size becomes 0 and switches the dead zone off, while an oversized one becomes 0.9 and leaves a usable tenth of the travel. Clamping fits this family better than reporting an error, since its functions answer odd arguments with quiet, neutral results.

I considered setting the zone per axis, because a throttle may have no meaningful centre. That would need an axis number as a further argument, in a family that otherwise names its axes through separate functions. One size for all axes of a joystick is easier to explain, and the feature stays off until a game asks for it. I also apply it to each axis separately instead of to the combined distance of x and y, because every one of these functions reports a single axis.

joystick_direction passes s->axes[0] and s->axes[1] straight to JoystickDirection and does not go through the axis template. It therefore ignores the dead zone, and I want it to stay that way: its result is a keypad code, and JoystickDirection probably has its own band for the middle. A short comment there records that this is intended, so nobody later takes it for an oversight.

Neither new function reads the device. A game can set the size before the controller is plugged in, and joystick_get_deadzone returns the stored size whether or not one is attached. The axis functions still return 0 without a joystick. The comment at the top of the file currently says that every joystick function answers a neutral value when none is present, so it has to be narrowed to the functions that read one. The reference is tested for a description of every registered function with matching arguments, so both functions need entries. The six axis entries should mention the zone as well, and docs/functions.md, which is made from these entries, has to be regenerated afterwards.

A test can install a readJoystick hook that returns chosen axes. It should first pin the unchanged value at zone 0, including the one for raw 65535. With a zone of 0.2 it should then check 0 for 34000, about 0.375 for 49151, −1 for 0 and exactly 1 for 65535. It should also confirm that sizes of −1 and 5 read back as 0 and 0.9, and that a zone set for id 2 leaves id 1 alone. Because the sizes outlive a change of hooks, the test should set them back to 0 when it finishes.

@@ -4,9 +4,14 @@
  * Num Lock and joystick reading come from hooks set by SetIoFunctionHooks, and each function falls
  * back to something else when its hook is empty. The waiting functions loop on the waitForInput
  * hook and stop when it is missing, returns false or a close is pending. Joysticks are read fresh
- * at each call, and every joystick function answers a neutral value when none is present.
+ * at each call, and every function that reads one answers a neutral value when none is present.
+ * The dead zone of each joystick is kept here; it starts at 0, which leaves the axis positions as
+ * they are read.
  */
 #include "functions/function_window_io.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "code/code_docs.h"
 #include "code/code_function.h"
@@ -24,6 +29,9 @@
 // The key code fed to the input module when Num Lock is toggled from game code.
 constexpr int kKeyNumLock = 144;
 constexpr int kJoystickAtRest = 101;  // vk_numpad5: the stick in the middle
+// The largest dead zone game code can set. It stays below 1 because positions outside the zone are
+// divided by 1 minus its size.
+constexpr double kMaxDeadZone = 0.9;
 
 IoFunctionHooks& Hooks() {
   static IoFunctionHooks hooks;
@@ -34,20 +42,39 @@
 bool g_numLock = false;  // without a keyboard service
 
 
+// The dead zones of the first and the second joystick, as a part of the way from the middle of an
+// axis to its end. They are kept whether or not the joystick is attached.
+double g_deadZone[2] = {0.0, 0.0};
+
 // Joystick id 2 is the second joystick, any other id the first.
+int JoystickIndex(const RValue& id) { return id.Real() == 2 ? 1 : 0; }
+
 std::optional<plat::JoyState> ReadJoystick(const RValue& id) {
   // With no reader hook there is no joystick. An id of 2 reads index 1; ids such as 1, 0, 3 or 2.5
   // read index 0.
   if (!Hooks().readJoystick) return std::nullopt;
-  return Hooks().readJoystick(id.Real() == 2 ? 1 : 0);
+  return Hooks().readJoystick(JoystickIndex(id));
+}
+
+// The axis position with the dead zone taken out: 0 inside it, then growing evenly from 0 at its
+// edge to the full −1 or 1 at the end of the axis.
+double ApplyDeadZone(double position, double zone) {
+  // Without a dead zone the position stays exactly as it was read.
+  if (zone <= 0) return position;
+  const double distance = std::abs(position);
+  if (distance <= zone) return 0.0;
+  // Raw value 65535 lies slightly beyond 1, and the division would enlarge the excess.
+  const double scaled = std::min((distance - zone) / (1 - zone), 1.0);
+  return std::copysign(scaled, position);
 }
 
 // joystick_xpos … joystick_vpos: the axis position in −1 … 1, 0 without the joystick.
 template <int Axis>
 void JoystickAxis(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   const auto s = ReadJoystick(a[0]);
-  // Raw value 0 gives −1 and 32767 gives 0. Without a joystick the result is 0.
-  r = s ? s->axes[Axis] / 32767.0 - 1 : 0.0;
+  // Raw value 0 gives −1 and 32767 gives 0; the joystick's dead zone is applied to that position.
+  // Without a joystick the result is 0.
+  r = s ? ApplyDeadZone(s->axes[Axis] / 32767.0 - 1, g_deadZone[JoystickIndex(a[0])]) : 0.0;
 }
 
 // The member pointer chooses the field, so one helper serves axisCount and buttonCount; it returns
@@ -205,6 +232,7 @@
   Reg("joystick_direction", 1, KV_FN {
     KV_UNUSED_ARGS;
     const auto s = ReadJoystick(a[0]);
+    // The dead zone plays no part here: the axes are taken as they are read.
     r = s ? JoystickDirection(s->axes[0], s->axes[1]) : kJoystickAtRest;
   });
   Reg("joystick_check_button", 2, KV_FN {
@@ -219,6 +247,13 @@
   Reg("joystick_rpos", 1, JoystickAxis<3>);
   Reg("joystick_upos", 1, JoystickAxis<4>);
   Reg("joystick_vpos", 1, JoystickAxis<5>);
+  // These two only touch the stored size, so they work without a joystick too. Sizes outside
+  // 0 … 0.9 are clamped.
+  Reg("joystick_set_deadzone", 2, KV_FN {
+    KV_UNUSED_ARGS;
+    g_deadZone[JoystickIndex(a[0])] = std::clamp(D(a, 1), 0.0, kMaxDeadZone);
+  });
+  Reg("joystick_get_deadzone", 1, KV_FN { KV_UNUSED_ARGS; r = g_deadZone[JoystickIndex(a[0])]; });
   // pov is in hundredths of a degree, so 9000 gives 90. No hat, or a value outside 0 … 36000,
   // gives −1.
   Reg("joystick_pov", 1, KV_FN {
@@ -260,12 +295,16 @@
       {"joystick_direction", "id",
        "Returns the keypad key (vk_numpad1 to vk_numpad9) matching the direction of a joystick's stick."},
       {"joystick_check_button", "id, numb", "Returns whether button numb of a joystick is pressed."},
-      {"joystick_xpos", "id", "Returns the position of a joystick's x axis, from -1 to 1."},
-      {"joystick_ypos", "id", "Returns the position of a joystick's y axis, from -1 to 1."},
-      {"joystick_zpos", "id", "Returns the position of a joystick's z axis, from -1 to 1."},
-      {"joystick_rpos", "id", "Returns the position of a joystick's rudder (fourth) axis, from -1 to 1."},
-      {"joystick_upos", "id", "Returns the position of a joystick's fifth axis, from -1 to 1."},
-      {"joystick_vpos", "id", "Returns the position of a joystick's sixth axis, from -1 to 1."},
+      {"joystick_xpos", "id", "Returns the position of a joystick's x axis, from -1 to 1, or 0 in its dead zone."},
+      {"joystick_ypos", "id", "Returns the position of a joystick's y axis, from -1 to 1, or 0 in its dead zone."},
+      {"joystick_zpos", "id", "Returns the position of a joystick's z axis, from -1 to 1, or 0 in its dead zone."},
+      {"joystick_rpos", "id",
+       "Returns the position of a joystick's rudder (fourth) axis, from -1 to 1, or 0 in its dead zone."},
+      {"joystick_upos", "id", "Returns the position of a joystick's fifth axis, from -1 to 1, or 0 in its dead zone."},
+      {"joystick_vpos", "id", "Returns the position of a joystick's sixth axis, from -1 to 1, or 0 in its dead zone."},
+      {"joystick_set_deadzone", "id, size",
+       "Sets how far, from 0 to 0.9, each axis of a joystick can be off centre and still read as 0."},
+      {"joystick_get_deadzone", "id", "Returns the size of a joystick's dead zone, 0 when none was set."},
       {"joystick_pov", "id",
        "Returns the direction of a joystick's point-of-view hat in degrees, or -1 when it is centred."},
   });
